Giving a handle a name in `CMatNameIndex` writes a new copy of the text on each call to `Set`. This happens even when the handle already has exactly that name, or when the text currently finds some handle. The copies stay in memory until `Clear`, so a data set whose names are set repeatedly grows without gaining anything. In both cases the text already stored should be used again. Lookups, names and the count must stay as they are. Handles with the same name may then return the same pointer from `Name`.

`Set` begins by calling `StoreText`, before it knows whether the text is already in the index. `StoreText` always calls `m_words.Alloc` and copies the characters. Only afterwards does `Set` search for the slot, and if that slot already holds the text, it leaves `s.text` alone and changes only the serial. The new copy is then used by `m_bySerial` alone, although an identical text is already stored behind the slot.

The cost is easy to work out from the allocation formula, which is one header word plus `(text.size() + 2) / 2` words. For the name `M12` that is 3 words. Calling `Set(1, u"M12")` twice on an empty index takes 6 words today, and the comment in `StoreText` says that a replaced text stays in the words until `Clear`. Calling `Set(2, u"M12")` after that takes another 3 words. With the text reused, the first call takes 3 words and the two later calls take none, while serial 2 is still the one the text finds in the end.

The main remedy is to search first and store second. `Set` can grow the slots, find the slot for the text, and call `StoreText` only when that slot is empty. When the slot is occupied, its reference already leads to the right characters, so the serial can take that same reference in `m_bySerial`. Sharing is safe because a stored name is never overwritten: a renamed serial gets another reference, and the old text stays where it is. `Name` also returns a pointer to const, so callers have no regular way to change a text that another serial shares.

The slot search alone misses one case. When a handle is renamed, `MatDatenSatz.cpp` reads the old name, calls `Unfind` for it and then calls `Set`. If the new name equals the old one, the text probably no longer has a slot when `Set` runs, although `m_bySerial` still refers to it. `StoreText` should therefore compare the text with the serial's present name first and return the existing reference when they are equal. `Set` then puts that reference into the empty slot and counts the slot as used. `FindOrSet` stores its new names through the same function, so it gains from this check as well.

I considered a separate table of all texts ever stored, which would also catch a name that was replaced, is no longer findable and is later set again. That would need more memory for each name and new members in the class, which is out of proportion here. The slots and `m_bySerial` already answer the two common questions without any new state. Renaming back to such an abandoned name still takes new words, and I accept that.

Both paths have to write `m_bySerial` and keep `m_nCount` correct. The array may need to grow for a new serial, and a serial that already has a name must not be counted again. I want that rule in one place, so a small file-local function does the resize and the assignment and reports whether the serial had no name before. `StoreText` and `Set` each raise `m_nCount` when it says so. A file-local function also leaves the class declaration as it is.

The growth condition in `Set` depends on `m_nUsed` and the number of slots, and storing a text changes neither, so moving the storing after it does not alter when the slots grow. One difference remains when memory runs out: if `Grow` throws, the serial does not have the new name yet, whereas today it already has it. I think that is acceptable. The input view stays usable during growth even if it refers to a stored name, because the word blocks do not move.

Tests should pin down that setting the same name twice leaves `Name` at the same pointer and `Count` at 1. They should also give `M12` to serials 1 and 2, and check that both names read `M12`, that `Find` yields 2 and that `Count` is 2. After serial 1 is renamed, serial 2 must still read `M12`. A last case calls `Unfind` and then `Set` with the unchanged name, and expects the text to find the serial again at the same pointer.

@@ -242,6 +242,17 @@
     return static_cast<size_t>((uint64_t(hash) * capacity) >> 32);
 }
 
+// Makes the text of the reference the serial's name; true when the serial had no name before, so that the caller
+// counts it.
+bool PutName(MatLargeVector<uint32_t>& bySerial, uint32_t serial, uint32_t ref)
+{
+    if (serial >= bySerial.size())
+        bySerial.resize(serial + 1, 0);
+    const bool first = bySerial[serial] == 0;
+    bySerial[serial] = ref;
+    return first;
+}
+
 } // namespace
 
 std::u16string_view CMatNameIndex::TextOf(uint32_t ref) const
@@ -312,6 +323,11 @@
 
 uint32_t CMatNameIndex::StoreText(uint32_t serial, std::u16string_view text)
 {
+    // A serial that has this very name already keeps its stored text. The slots may not know the text
+    // any more, as when a handle is renamed to the name it has: Unfind comes first, then Set.
+    const uint32_t old = serial < m_bySerial.size() ? m_bySerial[serial] : 0;
+    if (old && TextOf(old) == text)
+        return old;
     // Room for the text and its zero: 3 characters plus the zero are 8 bytes, which is (3 + 2) / 2
     // = 2 words after the header.
     const uint32_t ref = m_words.Alloc(1 + (text.size() + 2) / 2);
@@ -320,13 +336,10 @@
     auto* d = reinterpret_cast<char16_t*>(p + 1);
     std::memcpy(d, text.data(), text.size() * sizeof(char16_t));
     d[text.size()] = 0;
-    if (serial >= m_bySerial.size())
-        m_bySerial.resize(serial + 1, 0);
     // A serial that already had a name is not counted again; its old text stays in the words until
     // Clear.
-    if (!m_bySerial[serial])
+    if (PutName(m_bySerial, serial, ref))
         ++m_nCount;
-    m_bySerial[serial] = ref;
     return ref;
 }
 
@@ -384,18 +397,20 @@
 void CMatNameIndex::Set(uint32_t serial, std::u16string_view text)
 {
     serial &= kSerialMask;
-    // The name is stored under the serial before any growth, so it is kept even when the slot
-    // already holds this text.
-    const uint32_t ref = StoreText(serial, text);
+    // The slot is searched before anything is stored, so that a text the index can find is not
+    // stored a second time.
     if ((m_nUsed + 1) * 5 > m_slots.size() * 4)
         Grow(m_slots.size() < 16 ? 32 : m_slots.size() + m_slots.size() / 2);
     Slot& s = m_slots[SlotOf(text)];
+    if (!s.text) {
+        s.text = StoreText(serial, text);
+        ++m_nUsed;
+    } else if (PutName(m_bySerial, serial, s.text)) {
+        ++m_nCount;
+    }
     // A text that some other serial had now finds this serial, but keeps its slot and stored text.
-    // The other serial keeps its own name through m_bySerial.
-    if (!s.text) {
-        s.text = ref;
-        ++m_nUsed;
-    }
+    // The other serial keeps its name through m_bySerial. Both may share one stored text, which is
+    // safe because a stored name is never written over.
     s.serial = Tag(HashOf(text)) | serial;
 }
 
